The comma-locale test suite points LOCPATH at its private folder and never puts the variable back, so tests that run later in the same process, and any programs they start, inherit it. After the suite, LOCPATH should be what it was before, including not being set at all.

When mkdir and localedef both succeed, `SetUpTestSuite` calls `setenv("LOCPATH", folder.c_str(), 1)`. The last argument overwrites an existing value, and the old one is not kept. `TearDown` only calls `std::setlocale(LC_ALL, "C")`, which resets the active locale but does not touch the environment. Later tests in the process therefore look up locales through a folder that was built for this suite alone. The leak also depends on the machine: without a working localedef nothing is set, so the environment of later tests differs from one host to another.

I want the suite to record the value before it changes it and to restore it in `TearDownTestSuite`. Restoring in `TearDown` would be too early: the variable is set once per suite, so the second test would no longer find the private folder. Passing 0 as the last argument of `setenv` would protect a developer's own LOCPATH, but the suite would then miss the locale it has just built, and an unset variable would still leak.

A variable that is not set has to stay distinct from one set to an empty string, so I store a `std::optional<std::string>` and call `unsetenv` when it is empty. The value must be copied, because the pointer from `std::getenv` may not survive `setenv`. I also reset the stored value before reading, so that a repeated run in one process starts from the current environment. If localedef fails, the restore writes back the same value or unsets a variable that is already absent, and both are harmless.

Take LOCPATH as `/opt/locales` before the suite. Today it ends up as the `qova_comma_locale` folder under the test temp directory; with the restore it is `/opt/locales` again. If it starts unset, today it stays set to that folder, and afterwards it is unset again. The conversion checks need no new cases, since the comma locale is still in place while they run. Another suite could in principle rely on the leaked value, but that is improbable and can be checked with a search for LOCPATH.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/stdlib/real_math.h"
@@ -29,6 +30,9 @@
   static void SetUpTestSuite() {
     const std::string folder = ::testing::TempDir() + "qova_comma_locale";
     const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >/dev/null 2>&1";
+    // Copied before setenv, which may invalidate the pointer; TearDownTestSuite puts it back.
+    savedLocpath_.reset();
+    if (const char* previous = std::getenv("LOCPATH")) savedLocpath_ = previous;
     if (std::system(("mkdir -p '" + folder + "'").c_str()) == 0 && std::system(command.c_str()) == 0)
       setenv("LOCPATH", folder.c_str(), 1);
   }
@@ -42,6 +46,18 @@
   }
   // Puts the process back to "C" so later tests are not formatted under the comma locale.
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+  // Gives LOCPATH its earlier value, or unsets it if it had none, so that later suites and the
+  // processes they start do not look for locales in the private folder.
+  static void TearDownTestSuite() {
+    if (savedLocpath_.has_value())
+      setenv("LOCPATH", savedLocpath_->c_str(), 1);
+    else
+      unsetenv("LOCPATH");
+  }
+
+ private:
+  // LOCPATH as it was before the suite; empty when the variable was not set.
+  inline static std::optional<std::string> savedLocpath_;
 };
 
 TEST_F(CommaLocaleTest, FloatToTextIsFixedWithTwelveDecimals) {
